Product photos in the thumbnails look coarse on high-density screens. A photo is always reduced to the thumbnail's logical size and then stretched over the physical pixels, so a 40-pixel thumbnail at a scale factor of 2 shows only a quarter of the detail it has room for. The tinted placeholder already follows the screen's scale factor, so it looks crisp beside a soft photo. Photos should be drawn at the screen's own resolution too, including at fractional factors such as 1.25. Framing, rounded corners and the look at a factor of 1 should stay as they are.

The two pictures that a thumbnail can show are prepared differently. The placeholder builds its pixmap with qCeil(size * ratio) pixels a side and then sets the device pixel ratio on it, so it has one pixel for each physical pixel. The photo branch of paintEvent scales m_image to m_size by m_size, which is a logical size, and takes an m_size by m_size source rectangle out of the result. The drawImage call then maps that rectangle onto box, which is also expressed in logical units.

At a ratio of 1 the two units coincide and nothing is lost. Above 1, the painter has to enlarge the small picture to fill box. The detail is thrown away by the call to scaled, just before the drawing, even when the photo held in m_image has plenty of it. The cause is therefore the target size given to scaled, not the photo or the way it is read.

An 80 by 60 photo in a thumbnail of size 40 shows the effect. Today it is scaled to 53 by 40 and cropped from x = 6, whatever the screen. At a ratio of 2, those 40 by 40 pixels are spread over 80 by 80 physical ones. With the scaling done in device pixels, the same photo becomes 106 by 80, and the crop is 80 by 80 from x = 13, so nothing is enlarged afterwards. At 1.25 the present code stretches 40 pixels over 50, whereas the new code scales to 66 by 50 and crops 50 by 50 from x = 8.

I want the photo to follow the rule that the placeholder already follows, so the rounding up moves into a small function, devicePixels, that both use. The placeholder's dimensions do not change, because the expression is the same. A second function, squareOf, scales the photo to cover the square, crops its middle and sets the ratio on the result. paintEvent can then draw it at the origin, as one does with a pixmap that carries its own ratio.

Another way would be to keep the logical scaling and ask the painter for smoother interpolation. That would soften the visible blocks but could not bring back the detail already dropped. Drawing m_image directly into box with a computed source rectangle would avoid the intermediate image, but it would leave a strong reduction of a large photo to the painter, whereas scaled with Qt::SmoothTransformation is what gives the present quality at a ratio of 1. I prefer to keep that call and correct only its target.

Rounding up matters when the size times the ratio is not whole. A size of 41 at 1.25 gives 51.25, hence 52 pixels, which is slightly more than the square in logical units. The clip path is still set from the rounded rectangle before the drawing, so the excess is cut off and no uncovered strip remains at the right or bottom edge. A photo smaller than the square gains no detail, but it is now enlarged once, smoothly, to its final size. At a ratio of 1 the scaled size, the crop and the position are the same as before.

The ratio is read from devicePixelRatio() at each paint, as the placeholder branch probably does too, so a window moved to another screen gets the right resolution at its next paint. I keep no scaled copy between paints: the present code scales at each paint as well, and the new target is larger only by the ratio. CatalogProductTile hands products over through setProduct, whose signature and behaviour are not involved, so it needs no change.

A test should grab a thumbnail at a ratio of 2 with a photo of narrow stripes, and check that neighbouring physical pixels differ where the photo has that detail. At a ratio of 1, the 80 by 60 example should still start its crop at x = 6. A fractional case such as size 41 at 1.25 is worth adding, to check that the photo reaches the right and bottom edges. Those tests would have to force the scale factor, which probably means running them in a process of their own.

@@ -3,6 +3,8 @@
  * an image is there, paintEvent draws a tinted placeholder from a cache shared by all thumbnails.
  * setProduct lets a list reuse the widget: it drops the image, outdates the pending read and
  * starts another at once or at the next show. m_loadAsked keeps repeated shows from reading again.
+ * Photo and placeholder are both prepared in device pixels, so that neither is stretched on a dense
+ * screen.
  */
 #include "features/catalog/presentation/product_thumbnail.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The side, in device pixels, of a square of `size` logical ones: rounded up, so that a fractional ratio leaves no
+// uncovered strip at the right or at the bottom.
+int devicePixels(int size, qreal ratio)
+{
+    return qCeil(size * ratio);
+}
+
 // The placeholder of one colour and size, drawn once: a list paints dozens at every frame, and filling a rounded
 // square with antialiasing was most of painting one.
 QPixmap placeholder(const QColor& colour, int size, qreal ratio)
@@ -32,7 +41,8 @@
     const quint64 key = (quint64(colour.rgba()) << 32) | (quint64(quint16(size)) << 16) | quint64(qRound(ratio * 100));
     if (const auto known = drawn.constFind(key); known != drawn.cend())
         return *known;
-    QPixmap pixmap(qCeil(size * ratio), qCeil(size * ratio));
+    const int side = devicePixels(size, ratio);
+    QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -50,6 +60,19 @@
     if (drawn.size() >= kDrawnAtMost)
         drawn.clear();
     return *drawn.insert(key, pixmap);
+}
+
+// The middle of the photo as a square of `size` logical pixels, with one pixel of its own for each device pixel.
+QImage squareOf(const QImage& photo, int size, qreal ratio)
+{
+    const int side = devicePixels(size, ratio);
+    // Scaled to cover the square, then cropped to it.
+    const QImage scaled = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // With size 40, an 80 by 60 photo is scaled to 53 by 40 at a ratio of 1.0, and the crop starts at
+    // x = 6, y = 0. At 2.0 it is scaled to 106 by 80, and the crop starts at x = 13, y = 0.
+    QImage square = scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+    square.setDevicePixelRatio(ratio);
+    return square;
 }
 
 } // namespace
@@ -128,12 +151,10 @@
     const QRectF box(0, 0, m_size, m_size);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 8, 8);
-    // Scaled to cover the square, then cropped to it.
-    const QImage scaled = m_image.scaled(m_size, m_size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // With size 40, an 80 by 60 photo is scaled to 53 by 40, and the crop starts at x = 6, y = 0.
-    const QRect source((scaled.width() - m_size) / 2, (scaled.height() - m_size) / 2, m_size, m_size);
+    // Also cuts what the rounding up to whole device pixels adds beyond the square.
     painter.setClipPath(rounded);
-    painter.drawImage(box, scaled, source);
+    // The ratio is read at each paint: the widget may have moved to another screen since the last one.
+    painter.drawImage(0, 0, squareOf(m_image, m_size, devicePixelRatio()));
 }
 
 #include "moc_product_thumbnail.cpp"
